An empty structuring element, or an element whose patterns are missing, makes the planning of packed blocks read a last pattern that does not exist, which is undefined behaviour. A chord with a negative length silently turns into a huge window, and one of length 0 is accepted. These cases should fail with an exception that says what is wrong, so that the mistake can be traced. Valid elements must plan as before.

The comment above `planPacked` states that the function assumes at least one pattern, because the longest is read from `patterns.back()`. Nothing at the top of the function checks this, and `back()` on an empty vector is undefined behaviour. An empty vector is not far-fetched. `Element` has an `isEmpty()` state, which `ofImage` documents for an image without a voxel other than 0, and the loop in `patternsOf` finds nothing for an element without chords. PackedExtrema.cpp passes the result of `patternsOf(element)` straight to `planPacked`. Callers probably reject empty elements earlier, but that still has to be checked, and the precondition should not depend on it.

The second gap is in `patternsOf`. `Chord::length` is a `std::int64_t`, and the loop casts it to `std::size_t` without looking at its sign. The result is both part of the map key and the stored `pattern.length`. A chord that starts at column -1, row 0, plane 2 with length -2 therefore gets the length 18446744073709551614 and sorts behind every sensible pattern, so it becomes the one that `patterns.back()` returns. With the check, the same chord raises `std::invalid_argument` with the text "patternsOf: the chord at column -1, row 0, plane 2 has a length of -2, but a chord has at least one voxel". I reject 0 as well, because a chord is documented as voxels beside each other in a row, and a chord without voxels contributes nothing to see. The factories of `Element` probably never produce such a chord, which I still want to confirm.

For `planPacked` I could return a default `access::Plan` when there are no patterns. Such a plan has no blocks, so a run would probably leave its result image unwritten and report nothing, which is harder to trace than an exception. An `assert` would disappear in release builds. I therefore throw `std::invalid_argument`, before anything is priced. The standard type is enough here, because both cases are arguments that break a precondition.

Two different mistakes lead to an empty vector, so the message separates them. If `element.isEmpty()` is true, the text says that the element is empty. Otherwise the caller has passed no patterns for an element that has some, for example a box together with a default-constructed vector, and the text says that instead. The comment above the function has to change too, since the assumption becomes a checked condition. Its explanation of `doublings`, with `bit_width(5) = 3`, remains correct and stays.

For a chord of length 5, the check passes and the cast yields 5 exactly as it does now. A test should pin down both messages of `planPacked`: one with an empty element, and one with a box and an empty vector. It should also check that a one-voxel element still plans, because length 1 is the smallest accepted value. The chord check is harder to reach from a test, since `Element` keeps its chords private and only its own member functions fill them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <rix/access/BlockSize.h>
 #include <rix/access/PackedRows.h>
@@ -40,6 +42,13 @@
     // patterns of equal length by first column.
     std::map<std::pair<std::size_t, std::int64_t>, Pattern> found;
     for (const Chord& chord : element.chords()) {  // plane after plane
+        // Cast unchecked, a negative length would become a huge window that sorts behind all others.
+        if (chord.length < 1) {
+            throw std::invalid_argument("patternsOf: the chord at column " + std::to_string(chord.first[0]) +
+                                        ", row " + std::to_string(chord.first[1]) + ", plane " +
+                                        std::to_string(chord.first[2]) + " has a length of " +
+                                        std::to_string(chord.length) + ", but a chord has at least one voxel");
+        }
         const auto length = static_cast<std::size_t>(chord.length);
         Pattern& pattern = found[{length, chord.first[0]}];
         pattern.first = chord.first[0];
@@ -77,10 +86,16 @@
     return block;
 }
 
-// Assumes at least one pattern, since the longest is read from `patterns.back()`. `doublings`
-// counts the table passes of `take`: a longest length of 5 gives bit_width(5) = 3, that is,
-// doublings to 2 and to 4 and then the final pass.
+// Throws `std::invalid_argument` when there is no pattern, since the longest is read from
+// `patterns.back()`. `doublings` counts the table passes of `take`: a longest length of 5 gives
+// bit_width(5) = 3, that is, doublings to 2 and to 4 and then the final pass.
 access::Plan planPacked(const ImageModel& image, const Element& element, const std::vector<Pattern>& patterns) {
+    if (patterns.empty()) {
+        // Either the element has no chords, or the caller did not pass the patterns of this element.
+        throw std::invalid_argument(element.isEmpty()
+                                        ? "planPacked: the element is empty, so there is nothing to plan blocks for"
+                                        : "planPacked: no patterns were given for an element that is not empty");
+    }
     const access::Reach reach = element.reach();
     // Only elements that reach other planes let blocks be more than one plane deep.
     const bool deep = reach.planes.sum() > 0;
